When an appointment is already "Realizada", the consultation window locks its whole data panel. The notes cannot be selected or copied there, and a long text cannot even be scrolled, although professionals often need earlier notes in a letter or a new appointment.

Please offer a "Copiar Anotações" button beside Salvar. It should put the notes on the clipboard, headed by patient, professional, start, end, reason and state, leaving out the headings that have no value. It must also work for a done appointment, and be greyed out while the notes are blank. The locking itself stays as it is.

EnableByState turns off the whole m_dataPanel when the appointment is done, through m_dataPanel->setEnabled(!done). That is right for editing, because a closed appointment must not change. The notes box sits in the same panel, however, so it is disabled too. A disabled QPlainTextEdit accepts neither mouse nor keyboard input, which means the user can neither select the text nor scroll it. Notes longer than the visible box are therefore partly unreachable, at the point when they are most likely to be needed again.

The obvious alternative is to keep the panel enabled and make the notes read-only instead. I decide against it. The existing comment in EnableByState relies on the panel to block the document buttons for a done appointment, and the desk tests check that buttons are disabled after marking one as done. The panel is also reachable through the public dataPanel() accessor, so other code probably depends on its enabled state. Splitting the lock into one call per control would put that behaviour at risk for a need that is only about reading the text.

A button outside the panel avoids this. Salvar, Excluir and Sair are already children of the window itself and sit in the bottom row, so a fourth button there is unaffected by the panel being disabled. Reading toPlainText() from a disabled box works normally, because disabling only blocks user input. The lock therefore stays exactly as it is, and the text still gets out.

Notes alone lose their meaning once they are pasted elsewhere, so I put a short heading before them: Paciente, Profissional, Início, Fim, Motivo and Situação, each as a caption and value on its own line. A blank line separates the heading from the notes. I leave out the fee, since it has no place in a text that may end up in a letter. The IDs are also left out, because they mean nothing outside the program.

Take a done appointment with an empty reason, start 05/03/2024 14:00:00, end 05/03/2024 14:30:00 and the notes "Retorno em 30 dias". Today the panel is disabled and none of the bottom-row buttons gives access to that text. With the new button, the clipboard receives the patient and professional lines, "Início: 05/03/2024 14:00:00", "Fim: 05/03/2024 14:30:00" and "Situação: Realizada", then a blank line and "Retorno em 30 dias". There is no "Motivo:" line, because NotesForClipboard skips a value that is blank after trimming.

The button is only useful when there is something to copy. It starts disabled, and a connection to the textChanged signal of m_anotacao enables it as soon as the trimmed text is not empty. The signal also fires when the text is set from code, so loading a record updates the button in the same way as typing does. For notes holding only "  ", the trimmed text is empty and the button stays grey. For "ok" it becomes active. This also means that EnableByState needs no further statement, only a comment explaining why the copy button is not handled there.

The class declaration stays untouched, so I keep the button as a local in the constructor and let the two lambdas do the work. The window owns it as a child, which settles its lifetime, and a test can still reach it through button("Copiar Anotações"), which looks a button up by its caption. That caption differs from the existing ones, so the lookups for Salvar, Excluir, Sair and the document buttons find what they find today.

I create the button after m_sair. Qt's default tab order follows creation order, so Tab reaches Salvar, Excluir and Sair in the same sequence as before and the new button afterwards. It also joins the loop that switches off auto-default, so pressing Enter in a box does not trigger a copy. Clicking it neither closes the window nor saves anything, and it shows no message, because a modal box after every copy would interrupt the consultation.

The copy takes what is in the window at that moment. For an open appointment, notes typed but not yet saved are included, which matches what the user sees. The state comes from the label, so ticking "Marcar como Realizada" without saving does not make the copied text claim that the appointment is done. The notes are passed on exactly as they stand, including their line breaks, and only the heading values are trimmed.

A test should load a done appointment with notes, check that the panel is still disabled, click the new button and compare the whole clipboard text. A second case should leave the reason empty and check that its line is missing. A third should verify that the button is disabled for empty and whitespace-only notes, and that it becomes enabled once text is set. It is also worth confirming that after a copy the window is still open and the notes are unchanged.

@@ -4,7 +4,8 @@
  * notes by ID_AGENDA. The state label's text is the shared state: EnableByState reads it to lock a
  * done appointment, and btnSalvarClick reads it into the saved record. Saving and deleting close
  * the window with accept, while Sair rejects it. The four document buttons pass a copy of the
- * boxes to the opener held by OpenDocument.
+ * boxes to the opener held by OpenDocument. "Copiar Anotações" puts the notes on the clipboard,
+ * headed by the appointment's data, and works for a done appointment too.
  */
 #include "agenda/tfrealizarconsulta.h"
 
@@ -20,7 +21,9 @@
 #include "forms/fieldrules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,21 @@
 // Prepare writes the start and end boxes in this format, and btnSalvarClick parses them back with
 // it. Text in any other shape yields an invalid QDateTime.
 const QString StampFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The text "Copiar Anotações" puts on the clipboard: one "caption: value" line for each field that
+// holds something, a blank line, and the notes exactly as they stand in the box.
+QString NotesForClipboard(const QList<QPair<QString, QString>>& fields, const QString& notes)
+{
+    QString text;
+    for (const auto& [caption, value] : fields) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            text += caption + QStringLiteral(": ") + shown + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + notes;
+}
 
 } // namespace
 
@@ -130,12 +148,17 @@
     m_salvar = new QPushButton(QStringLiteral("Salvar"), this);
     m_excluir = new QPushButton(QStringLiteral("Excluir"), this);
     m_sair = new QPushButton(QStringLiteral("Sair"), this);
+    // A child of the window, not of m_dataPanel, so the lock of a done appointment leaves it alone.
+    // Created last, it comes after the other buttons in the Tab order.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Anotações"), this);
+    copiar->setEnabled(false);
     // Without auto-default, Enter pressed in a box does not trigger any of these buttons.
-    for (QPushButton* button : {m_salvar, m_excluir, m_sair})
+    for (QPushButton* button : {m_salvar, m_excluir, m_sair, copiar})
         button->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_realizada);
     bottom->addStretch();
+    bottom->addWidget(copiar);
     bottom->addWidget(m_salvar);
     bottom->addWidget(m_excluir);
     bottom->addWidget(m_sair);
@@ -151,6 +174,22 @@
     // Sair rejects, while a successful save or delete accepts, so the caller can tell the outcomes
     // apart.
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies what the window shows, saved or not. The window stays open.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QList<QPair<QString, QString>> fields = {
+            {QStringLiteral("Paciente"), m_noPaciente->text()},
+            {QStringLiteral("Profissional"), m_noProfissional->text()},
+            {QStringLiteral("Início"), m_inicio->text()},
+            {QStringLiteral("Fim"), m_fim->text()},
+            {QStringLiteral("Motivo"), m_motivo->text()},
+            {QStringLiteral("Situação"), m_situacao->text()}};
+        QGuiApplication::clipboard()->setText(NotesForClipboard(fields, m_anotacao->toPlainText()));
+    });
+    // textChanged also fires when LoadRecord fills the notes, so the button follows loaded and
+    // typed text alike.
+    connect(m_anotacao, &QPlainTextEdit::textChanged, this, [this, copiar] {
+        copiar->setEnabled(!m_anotacao->toPlainText().trimmed().isEmpty());
+    });
     // Before any load the label already reads Pendente.
     ShowState(Pendente);
 }
@@ -231,6 +270,8 @@
     const bool hasId = !m_idAgenda->text().trimmed().isEmpty();
     // The document buttons are children of m_dataPanel, so a done appointment cannot issue
     // documents either.
+    // The notes box is locked with the panel as well. "Copiar Anotações" is not handled here: it
+    // depends on the notes alone, so the text of a done appointment can still be copied.
     m_dataPanel->setEnabled(!done);
     m_realizada->setEnabled(!done);
     // The desk never books: without an appointment there is nothing to save.
